The progress line can be longer than the terminal window is wide. Bar, percent, page and file counts and a long status text together come to more than 80 columns. The line then wraps, and because a redraw erases just one row, each report leaves a stale piece of the old line behind.

Make the progress line fit on one row of the window it is drawn in, whatever the width, shortening the bar and the status text as needed. Windows with room for the full layout, and terminals that report no width, should show the same line as today.

`DrawBar` starts each redraw with a carriage return and the erase-to-end-of-line sequence, and then prints everything in a single `fprintf`. That works only while the text occupies one row. Nothing in these lines looks at the width of the terminal. The bar always has `kBarWidth` = 30 cells, the status may take `kStatusWidth` = 40 bytes, and the counts come on top. Once the line wraps, the carriage return goes to the start of the last row, so the rows above it keep their old text.

An ordinary case already shows this. Take 37 of an estimated 50 pages, file 2 of 10 and a status longer than 40 bytes. The brackets, percent and spacing take 9 columns, the bar 30, the counts with their trailing blanks 31 and the status 40, which makes 110 columns. In an 80-column window that is two rows, and every redraw leaves the first one behind. Before any page count is known, the same file count and status still give 93 columns.

Lowering the two constants until the line fits 80 columns is the smallest remedy. However, it would take space from wide windows, it would still fail in a narrower pane, and the length of the counts varies with the batch anyway. Erasing several rows would require knowing how many the old text occupies, which again depends on the width. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and I do so at each redraw. A resized window then takes effect at the next redraw without a signal handler. Text that the terminal itself rewraps at the moment of a resize may still leave a remnant once, and I accept that.

The counts and the percent are the most useful part, so they keep their space first. What remains is shared: the bar gives way down to 10 cells, then the status is shortened, and only when less than 10 columns remain does the bar shrink further. I work out the bar length from the maximum status width and not from the current text. Otherwise the bar would change its length with every new status. The price is that a short status in an 80-column window gets a shorter bar than it strictly needs.

One column stays free at the right edge, because some terminals move to the next row as soon as the last column is written. For the example above, 80 columns leave 79 usable and 39 to share. The bar gets 10 cells, of which 74% fills 7, and the status gets 29 bytes including the leading dots. The total is exactly 79. At 120 columns there are 79 to share, so the bar has its 30 cells with 22 filled and the status its 40 bytes, the same text as now.

Very small windows need care. At 30 columns nothing is left to share, so the bar has no cells and the status is empty. The counts alone are still too long, so the finished line is cut to 29 bytes. A status width of 3 or less holds nothing but dots, so the status is dropped there, which also keeps the subtraction in `substr` from wrapping around. Lengths are counted in bytes, as the status limit already is. For printable UTF-8 text a character needs no more columns than it has bytes, so this errs on the short side.

A terminal that does not answer, or that reports zero columns as a fresh pseudo-terminal often does, gets the present layout without any limit. Guessing 80 there would change the output where the real width is unknown. The percent has to stay right-aligned to three places now that the line is built as a string, and the comment that speaks of 30 cells has to say that it means a bar of full length.

A test should open a pseudo-terminal, set its window size and drive `RunStarted`, `BatchPages` and `Progress`. It should check that the text after the erase sequence is at most 79 bytes at 80 columns and 29 bytes at 30 columns. It should also pin the exact full line at 120 columns and at a reported width of zero, with 22 filled cells for the example. A long status at 80 columns should still end with the end of its text.

@@ -3,13 +3,15 @@
  * messages and a one-line progress bar go to the error stream. Passwords are read from the
  * terminal with echo off. The bar is redrawn in place after every progress report, page count or
  * log line. It is wiped with a carriage return and erase-line before other text, so lines never
- * mix with it. CollectSettings copies the options into the engine's global settings. While a
+ * mix with it. That reaches a single row, so the bar is fitted to the width of the terminal.
+ * CollectSettings copies the options into the engine's global settings. While a
  * password prompt is open, the terminal and its saved settings sit in file-level state, so
  * RestoreTerminalAfterPrompt can give echo back if the program ends mid-prompt.
  */
 #include "cli/cli_receiver.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,9 +33,22 @@
 // promptTerminal means these settings are valid.
 termios promptSaved {};
 
+// Cells of the bar where the terminal has room, and what it shrinks to before the status does.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns of the brackets, the percent and the blanks around them: "[", "] ", "100%", "  ".
+constexpr int kBarFrameWidth = 9;
 // Longest status text shown beside the bar; longer texts keep their end.
 constexpr size_t kStatusWidth = 40;
+
+// The width of the terminal behind `stream`; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -68,19 +83,39 @@
     std::string pages;
     if (pagesExpected_ > 0) {
         // Worked out in 64 bits and capped at 100: 37 of 50 pages gives 74%, which fills 74*30/100
-        // = 22 of the 30 cells; a '~' marks an estimated page total.
+        // = 22 of the 30 cells of a full-length bar; a '~' marks an estimated page total.
         percent = static_cast<int>(std::min<long long>(100, 100LL * pagesDone_ / pagesExpected_));
         pages = std::to_string(pagesDone_) + " of " + (pagesExact_ ? "" : "~") + std::to_string(pagesExpected_) +
                 " pages  ";
     }
-    const int filled = percent * kBarWidth / 100;
+    const std::string counts = pages + "file " + std::to_string(std::min(filesDone_ + 1, fileCount_)) + " of " +
+                               std::to_string(fileCount_) + "  ";
+    int cells = kBarWidth;
+    size_t statusWidth = kStatusWidth;
+    // Asked at every redraw, so a resized window is followed.
+    const int columns = TerminalColumns(err_);
+    if (columns > 0) {
+        // The bar and the status share what the percent and the counts leave of the row. The last
+        // column stays free, as some terminals wrap once it is written. The bar's length does not
+        // depend on the current status, so it does not jump with every text.
+        const int room = std::max(0, columns - 1 - kBarFrameWidth - static_cast<int>(counts.size()));
+        cells = std::min(room, std::clamp(room - static_cast<int>(kStatusWidth), kMinBarWidth, kBarWidth));
+        statusWidth = std::min(kStatusWidth, static_cast<size_t>(room - cells));
+    }
+    const int filled = percent * cells / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(cells - filled), '.');
     std::string status = status_;
-    if (status.size() > kStatusWidth)
-        status = "..." + status.substr(status.size() - (kStatusWidth - 3));
-    std::fprintf(err_, "\r\033[K[%s] %3d%%  %sfile %d of %d  %s", bar.c_str(), percent, pages.c_str(),
-                 std::min(filesDone_ + 1, fileCount_), fileCount_, status.c_str());
+    // With room for the dots alone the status is left out.
+    if (status.size() > statusWidth)
+        status = statusWidth > 3 ? "..." + status.substr(status.size() - (statusWidth - 3)) : std::string();
+    const std::string number = std::to_string(percent);
+    const std::string padding(3 - std::min<size_t>(3, number.size()), ' ');
+    std::string line = "[" + bar + "] " + padding + number + "%  " + counts + status;
+    // In a very narrow window the counts alone can be too long; they lose their end.
+    if (columns > 0)
+        line.resize(std::min(line.size(), static_cast<size_t>(columns - 1)));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     barShown_ = true;
 }
